The header comment of the Wayland benchmark promises timings for reading the clipboard, but the compositor part only queries the change count and the owner, so no clipboard data is ever transferred. The slow steps of a dictation's paste therefore have no figures. The benchmark should also report how long it takes to save text and a large picture copied in another client, to have another client read our text, and to restore the saved contents. A refused key chord or clipboard write should end the run with an error and a failing exit status, not count as a sample.

The header comment says the program times setting and reading the clipboard. In the compositor part, the vector called `read` is filled by timing `changeCount()` and `ownsContents()` together. Neither call returns clipboard contents, so the figure describes two state queries and not a read. The existing label, "clipboard change count + owner check", is honest about this, but the header comment is not.

This matters because the expensive work around a paste is the data transfer. The contents another program has copied must be read before they are overwritten, the target program must fetch our text from us, and the old contents must then be put back. The first two involve another client and a transfer of bytes. The present lines would show no difference if either became ten times slower.

There is a second weakness in the same loop. `post` and `setString` both return a bool, which is documented as false when nothing could be posted or when the text is refused. The loop discards both values and pushes the elapsed time anyway. A call that fails early is probably quick, so a refusal would look like an excellent result.

Take a compositor where `setString` returns false in all 50 rounds. Under the present lines, `set` receives 50 samples, the report prints a median for them, and `main` returns 0. Under the new lines, the first round stores false in `written`, prints "the compositor refused the chord or the clipboard text" to stderr, and returns 1 before any compositor figure is printed. The check sits after both samples have been taken, so it adds nothing to either timing.

To time a real transfer I need a second owner of the clipboard. Calling `items()` or `string()` on `board` right after its own `setString` would be simpler, but the class keeps the source it set while it still owns the clipboard, so such a call can probably be answered without any transfer. A second `WaylandPasteboard` on the same socket is a separate client to the compositor, and it can play both the program the user copied from and the program that receives the paste.

Having both clients in one process is safe as far as blocking goes. Each pasteboard has a connection thread of its own, precisely so that others can read what it set while the main thread waits. The main thread can therefore block in `other->string()` while the thread behind `board` serves the data. A separate helper process would be closer to reality, but it would need another executable and some coordination, which is too much for this benchmark.

I put the exchange in its own function, `timeExchange`, and call it after the existing reports. The second client is only connected there, so it does not exist while the existing chord, set and query samples are taken, and those figures remain comparable with earlier runs. It also means that the existing figures are already printed if the exchange fails. The result of `timeExchange` then decides the exit status.

Each round follows the order of a real paste. `other` writes a text format and a 1 MiB `image/png` format, and `board` reads them back with `items()`. Then `board` sets the dictated text, `other` reads it with `string()`, and `board` writes the saved contents back. Only the save, the other client's read and the restore are timed here, because setting text already has its own figure. The picture bytes are just filler: the pasteboard carries bytes by format name, so a valid image should not be needed.

The delicate point is when a change becomes visible. A new selection reaches the second client as an event, and I do not want to assume that the first read after the write already sees it. `sampleRead` therefore restarts its clock for each attempt, compares the result with what is expected, and keeps only the attempt that matches. Otherwise it sleeps for one millisecond and tries again, and it gives up once 5000 ms have passed when an attempt ends. The comparison happens after the elapsed time is taken, so comparing 1 MiB does not inflate the save figure.

For that comparison to mean anything, the contents have to differ between rounds. In round 3 the copied text is "3", while `board` still holds the restored contents of round 2, whose text is "2". A stale `items()` result therefore carries "2", is rejected and is tried again. With the same contents in every round, that stale result would be accepted as a save although nothing had been transferred. The same holds for the other direction: a stale `string()` would give "3", while the expected text is "口述 3".

I compare the whole vector of items instead of searching for one format. `items()` is described as returning the formats in the order offered, and `writeItems` as replacing the contents with exactly those given, so strict equality is what the interface promises. It also means that a save which silently loses the picture cannot produce a fast sample. Writes are not retried: a false from `writeItems` or `setString` is a refusal, and it ends the run with a message. `sampleRead` suits reads only, where a late event is normal.

The existing loop and the exchange share one constant, `compositorRounds`, with the value 50, so the sample counts in the two groups stay equal. All three new vectors hold 50 samples when `timeExchange` reaches its reports, so `report` never receives an empty one. The labels fit into its 44-character column, and the output stays aligned. `QThread` is the one new include, needed for the sleep between attempts.

No unit test fits here well, since the figures depend on the machine and the compositor. What a run against a data-control compositor should confirm is that three additional lines appear with n=50 and that the exit status is 0. It still has to be checked on a real compositor that `items()` returns the two formats unchanged and in order, because the strict comparison relies on it. If it does not, the run ends with "the copied contents did not arrive" after the time limit, which is a finding in itself.

@@ -1,7 +1,9 @@
 // Times what a Wayland dictation adds: the binding's command process (the small
 // brintovale-dictation and the application's own --dictation) from its
 // start to the running instance receiving the event (and to its exit), a paste
-// chord through the virtual keyboard, and setting and reading the clipboard.
+// chord through the virtual keyboard, setting the clipboard and asking who owns
+// it, and the exchange with another client around a paste: saving what it copied,
+// its reading of our text, and restoring the saved contents.
 #include "Platform/SingleInstance/SingleInstanceChannel.h"
 #include "Platform/Wayland/WaylandConnection.h"
 #include "Platform/Wayland/WaylandPasteboard.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,13 +27,80 @@
 // temporary runtime directory, then launches each command 30 times while its own event loop waits
 // for the message; one shared clock is restarted for each run and the signal handler stamps the
 // arrival on it. When the environment names a compositor socket, a second part times 50 rounds of
-// keyboard and clipboard calls. report sorts its own copy of the samples, which must not be empty,
+// keyboard and clipboard calls, and timeExchange as many rounds of clipboard transfers between two
+// clients. report sorts its own copy of the samples, which must not be empty,
 // and picks by index: for 30 samples, positions 15 and 27.
 void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.2f ms   p90 %7.2f ms   (n=%zu)\n", what, ms[ms.size() / 2], ms[ms.size() * 9 / 10],
                 ms.size());
+}
+
+constexpr int compositorRounds = 50;
+
+// Times one read that should give `expected`. A new selection reaches the other client as an
+// event, so a read may still meet the old contents: it is then repeated, and only the attempt that
+// finds the expected contents becomes a sample. False when none does within five seconds.
+template <typename Read, typename Expected>
+bool sampleRead(std::vector<double> &ms, Read read, const Expected &expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QElapsedTimer clock;
+        clock.start();
+        const auto contents = read();
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        if (contents == expected) {
+            ms.push_back(took);
+            return true;
+        }
+        QThread::msleep(1);
+    } while (waited.elapsed() < 5000);
+    return false;
+}
+
+// The clipboard's way through a paste. A second client stands for the other programs: the one the
+// user copied from and the one that receives the text. False, with a message, when a step fails.
+bool timeExchange(Pasteboard &board, const QByteArray &socket)
+{
+    const auto other = WaylandPasteboard::connect(socket);
+    if (!other) {
+        std::fprintf(stderr, "could not connect a second clipboard client\n");
+        return false;
+    }
+    using Format = QPair<QString, QByteArray>;
+    const QByteArray picture(1 << 20, 'x');
+    std::vector<double> save, handOver, restore;
+    for (int i = 0; i < compositorRounds; ++i) {
+        // The text differs in each round, so contents left from the last one are not taken for new.
+        PasteboardItem item;
+        item.formats.append(Format(QStringLiteral("text/plain;charset=utf-8"), QByteArray::number(i)));
+        item.formats.append(Format(QStringLiteral("image/png"), picture));
+        const std::vector<PasteboardItem> copied(1, item);
+        if (!other->writeItems(copied) || !sampleRead(save, [&] { return board.items(); }, copied)) {
+            std::fprintf(stderr, "the copied contents did not arrive\n");
+            return false;
+        }
+        const QString text = QStringLiteral("口述 %1").arg(i);
+        if (!board.setString(text) || !sampleRead(handOver, [&] { return other->string(); }, text)) {
+            std::fprintf(stderr, "the text did not reach the other client\n");
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const bool restored = board.writeItems(copied);
+        restore.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!restored) {
+            std::fprintf(stderr, "the saved contents could not be restored\n");
+            return false;
+        }
+    }
+    report("clipboard save, text and 1 MiB picture", save);
+    report("clipboard text read by another client", handOver);
+    report("clipboard restore, text and 1 MiB picture", restore);
+    return true;
 }
 } // namespace
 
@@ -106,13 +176,18 @@
         return 1;
     }
     std::vector<double> chord, set, read;
-    for (int i = 0; i < 50; ++i) {
-        clock.start();
-        keyboard->post(SyntheticKeyboard::Chord::copy);
+    for (int i = 0; i < compositorRounds; ++i) {
+        clock.start();
+        const bool posted = keyboard->post(SyntheticKeyboard::Chord::copy);
         chord.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.start();
-        board->setString(QStringLiteral("口述 %1").arg(i));
+        const bool written = board->setString(QStringLiteral("口述 %1").arg(i));
         set.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // A refused call is no measurement of a successful one.
+        if (!posted || !written) {
+            std::fprintf(stderr, "the compositor refused the chord or the clipboard text\n");
+            return 1;
+        }
         clock.start();
         // Both queries are timed as one sample; their results are not used.
         board->changeCount();
@@ -122,5 +197,6 @@
     report("virtual keyboard chord (to compositor ack)", chord);
     report("clipboard set (to compositor ack)", set);
     report("clipboard change count + owner check", read);
-    return 0;
-}
+    // Last, so that the second client does not exist while the figures above are taken.
+    return timeExchange(*board, socket) ? 0 : 1;
+}
